Send keeps more shared state than its waiting needs. One answer crosses from the worker to the caller, yet this takes a mutex, a condition variable, a done flag and reference-counted storage, with two separate waits in the time-out path and a join after them. A reader has to check the locking to see that the hand-over is sound. Simplify it so that the single hand-over and the time-out are plain to follow. Results, the time-out rule, the abort of a late transfer and the final wait for the worker must stay as they are.

What Send needs from its worker is small: one HttpResponse, delivered once, plus a way to tell the transfer to stop. The present code builds that delivery by hand. Exchange holds a mutex, a condition variable, a done flag, the response and an atomic abort flag. The worker has to store the response, set done and notify under the lock, and the caller has to test done in a predicate.

The bookkeeping also covers a situation that does not arise. Exchange is held through a shared_ptr so that the worker can keep it alive for itself, which would matter if the caller could leave first. It cannot: worker.join() stands on the only path out of the wait, so Send outlives the worker whether or not the time ran out. The wait without a limit in the time-out branch is redundant for the same reason, because it waits for done and the join right after it waits for the thread that sets done.

A std::promise and its std::future are the standard form of a one-time hand-over between two threads. They carry the value, the ready state and the synchronisation together, so the mutex, the condition variable and the done flag have no job left. The abort flag stays a separate std::atomic<bool>, because it travels the other way, from the caller to sendRequest, while the transfer is running. With that, Exchange can go entirely, and so can the includes that only served it.

The abort flag can then be a local variable of Send, captured by reference. That is safe only because of the join, so the order matters: the flag has to be declared before the thread, and no return may stand between starting the worker and joining it. Both hold in the shape I want. I put a short comment there, since a later early return would destroy the std::thread while it is still joinable, which ends the process through std::terminate. The promise is moved into the worker's lambda, which therefore has to be mutable.

I considered std::async, which would be shorter still, but it changes what happens if sendRequest throws. Today such an exception leaves the thread function and ends the process through std::terminate. std::async would store it and rethrow it from get() in the caller, and a std::packaged_task would do the same. Calling set_value on a promise inside an ordinary std::thread leaves that case alone. There is also a sendRequest overload that takes a std::stop_token, but switching to it would alter how the transfer is cancelled, and nothing about this clean-up requires that.

Take a timeout_ms of 100 and an answer with status 200 and outcome Ok that arrives after 40 ms. Under the present lines the worker sets done and notifies, wait_for returns true, timed_out stays false, and *status becomes 200. With the future, wait_for returns ready after the same 40 ms, timed_out is false, the join finds the worker finished or about to finish, and get() yields the same response. The failure branch is skipped in both cases.

Now let the same call run past 100 ms. At present wait_for returns false, timed_out and abort are set, and the second wait lasts until the worker has stored its response. In the new form wait_for returns timeout, abort is set, and the join alone does the remaining waiting. If the transfer happens to complete with status 200 just after the flag is set, *status is 200 either way, and the call still takes the failure branch because timed_out is tested first. The call can still last longer than timeout_ms, so the comment that says so moves to the join.

A timeout_ms of 0 deserves a look, since the HTTP library reads 0 as no limit for the transfer. The caller's own wait does not: a zero wait_for gives up at once unless the answer is already there, and then aborts. That holds for the condition variable and for the future, so I leave it as it is. An answer that lands right at the deadline can fall on either side, which is true of any timed wait.

Reading the response needs no care about locks once the worker has been joined. set_value has run by then, so get() returns immediately. It moves the response out of the shared state into a local, and the lines that read answer.status and answer.outcome work on it unchanged. The comment at the top of the file names Exchange, so it has to be corrected as well.

No signature changes, so web_account_object.cpp goes on calling Connect, Send and Close as it does now. Tests should pin two cases against a local server: a prompt answer returns true with its status and body, and a server that stalls past the time-out makes Send return false with noConnection() false. Both describe today's behaviour too, so they would guard the hand-over before and after.

@@ -1,16 +1,15 @@
 /*
  * Percent-encodes form values, checks subdomain labels and sends one HTTPS request with a bounded
  * wait. Connect opens no socket: it checks the host and sets the flag that Send requires, so it
- * must come first. Send builds the request, hands it to a worker thread and waits on a shared
- * Exchange until the answer is in or the time runs out. A failed Send clears the flag again, so
+ * must come first. Send builds the request, hands it to a worker thread and waits on a future
+ * until the answer is in or the time runs out. A failed Send clears the flag again, so
  * another attempt needs a new Connect.
  */
 #include "http_request.h"
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/base/text.h"
@@ -43,17 +42,6 @@
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
-
-// What the worker and the waiting caller share; the worker holds it alive for itself.
-struct Exchange {
-    // Guards done and response. abort is atomic instead, because sendRequest is given its address
-    // while the worker does not hold this lock.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::atomic<bool> abort{false};
-    platform::net::HttpResponse response;
-};
 
 }  // namespace
 
@@ -125,32 +113,24 @@
     request.timeout_ms = timeout_ms;
     request.http_1_0 = true;
 
-    auto exchange = std::make_shared<Exchange>();
-    std::thread worker([exchange, request = std::move(request)] {
-        // The lock is taken after the send, so the caller can time out while the network call is
-        // still running.
-        auto answer = platform::net::sendRequest(request, &exchange->abort);
-        const std::lock_guard lock(exchange->mutex);
-        exchange->response = std::move(answer);
-        exchange->done = true;
-        exchange->finished.notify_all();
-    });
-    bool timed_out = false;
-    {
-        std::unique_lock lock(exchange->mutex);
-        if (!exchange->finished.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                         [&] { return exchange->done; })) {
-            timed_out = true;
-            exchange->abort = true;
-            // There is no time limit here: Send waits until the worker has finished, so the call
-            // can last longer than timeout_ms.
-            exchange->finished.wait(lock, [&] { return exchange->done; });
-        }
-    }
+    // The worker uses abort by reference, so Send must not return between starting the worker and
+    // joining it.
+    std::atomic<bool> abort{false};
+    std::promise<platform::net::HttpResponse> promise;
+    auto pending = promise.get_future();
+    std::thread worker(
+        [&abort, promise = std::move(promise), request = std::move(request)]() mutable {
+            promise.set_value(platform::net::sendRequest(request, &abort));
+        });
+    const bool timed_out = pending.wait_for(std::chrono::milliseconds(timeout_ms)) ==
+                           std::future_status::timeout;
+    if (timed_out) abort = true;
+    // There is no time limit here: Send waits until the worker has finished, so the call can last
+    // longer than timeout_ms.
     worker.join();
 
-    // The worker has been joined, so the response can be read without the lock.
-    const auto& answer = exchange->response;
+    // The worker has been joined, so the answer is set and get() does not block.
+    const auto answer = pending.get();
     *status = answer.status;
     if (timed_out || answer.outcome != platform::net::HttpOutcome::Ok) {
         // A time-out counts as a plain failure, even if the aborted send reports NoConnection.
